The ring queue's header promises that the ordinary push, pop, remove and find calls take the loop's mutex themselves. Our unit tests run only the caller-holds-the-lock variants under threads, so a plain call that lost its locking could still pass them. Please add threaded coverage where nothing outside those calls takes the lock. It should show that items moved between threads are neither lost nor handed out twice, and that when pushes from several threads overflow the loop, each pushed item is either still queued or reaches the drop callback exactly once.

The opening comment of the test file lists what is covered, and for threads it names just the caller-holds-the-lock variants. The header makes a wider promise: every operation except loop_is_empty() and loop_is_full() takes the mutex and holds it from start to end. A test in which the caller already owns the mutex says nothing about that promise, because the *_locked calls do no locking of their own.

The gap matters because a missing lock is invisible to single-threaded checks. Suppose loop_push_back stopped locking and two threads both read tail as 3. Both write slot 3 and both set tail to 4, so one item vanishes without reaching on_drop. Called from one thread, the same function still gives the right order and the right drops, so today's checks on the plain calls have no reason to fail. Under threads, the number of sightings of the lost item falls one short, and a test can see that.

I want two tests, because moving items and evicting them fail in different ways. In the first, eight items circulate in a loop of nine slots among four threads. Even-numbered threads pop at the front and push at the back, and odd-numbered threads do the reverse, so all four plain push and pop calls run against each other. Each thread holds at most one item, so when a thread pops, the other three hold at most three and at least five are still queued. A correct pop therefore never returns NULL, and a push always has room.

That bound gives exact expectations instead of loose ones. Each thread increments the popped cell with an ordinary ++ before pushing it again, which is safe only while the thread owns the item alone. With 2000 rounds per thread the cells must add up to 8000. If a pop does return NULL, the thread leaves early and the sum comes out short, so no assertion is needed inside the thread. If item 5 were handed out twice, it could be queued twice afterwards, and its count would be 2 where 1 is expected. TSan would also flag the two unsynchronised increments.

The same threads call loop_find with equals_value and the value -1. No cell ever goes negative, so the search walks the whole queue and reads each queued cell, which is only race-free if loop_find holds the mutex. A loop_remove of a cell that is never queued walks the ring in the same way without disturbing the counts. Removing queued items here would make the number of items in circulation depend on timing, and the exact totals would be lost.

The second test covers eviction. Four threads push 16 cells each, 500 times over, into a loop of eight slots that holds seven items. That is 32000 pushes, so 31993 items must have gone to the callback and seven must remain. Which ones remain depends on scheduling, but the dropped and remaining items together must show each of the 64 cells exactly 500 times. Half the threads push at the front, so evictions happen at both ends.

The drop record is a plain vector shared by all threads, and I considered giving it a mutex of its own. That would be wrong here: the header says on_drop runs with the loop's mutex held, and an extra lock would hide a breach of exactly that rule. I would rather leave the vector bare and state in its comment why this is safe. The final reads happen after the threads are joined, so they need no lock either.

Comparing sequences is no use once the order depends on scheduling, so both tests need a count per cell. A small helper next to contents can turn a list of indices into such counts, sized from the cell array itself. The opening comment also has to mention the plain calls under threads, since its present wording would no longer describe the coverage.

@@ -1,5 +1,6 @@
 // The ring queue: capacity and drop rules, order, removal and search across
-// the wrap-around, and the caller-holds-the-lock variants under threads.
+// the wrap-around, and both the plain calls and the caller-holds-the-lock
+// variants under threads.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,6 +24,8 @@
 // The drop callback receives just the item, with no context argument, so its record has to live at
 // file level. Whoever uses it must clear it first: the fixture does so in SetUp, the model test by
 // hand.
+// The callback runs with the loop's mutex held, so pushes from several threads need no other lock
+// for this record.
 std::vector<int> dropped;
 void record_drop(void* p) { dropped.push_back(index_of(p)); }
 
@@ -40,6 +43,15 @@
     std::vector<int> v;
     EXPECT_EQ(loop_find(l, reinterpret_cast<long long>(&v), collect), nullptr);
     return v;
+}
+
+// How often each cell occurs in v, for results whose order depends on thread scheduling.
+std::vector<int> tally(const std::vector<int>& v)
+{
+    std::vector<int> n(sizeof(cell) / sizeof(cell[0]));
+    for (int i : v)
+        n.at(i)++;
+    return n;
 }
 
 // The loop is set up by init rather than SetUp, so that each test picks its own slot count and
@@ -296,6 +308,61 @@
     EXPECT_EQ(loop_init(&l, -3, nullptr), -1);
 }
 
+// The plain calls from many threads, with no lock taken outside them.
+TEST_F(Loop, PlainCallsPassItemsBetweenThreads)
+{
+    // Each thread holds at most one of the eight items, so a pop always finds one and a push
+    // always has room.
+    const int items = 8, threads = 4, rounds = 2000;
+    init(items + 1);
+    for (int i = 0; i < items; i++) {
+        cell[i] = 0;
+        loop_push_back(&l, item(i));
+    }
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([this, t] {
+            for (int r = 0; r < rounds; r++) {
+                void* p = t % 2 ? loop_pop_back(&l) : loop_pop_front(&l);
+                if (!p)
+                    return;  // the sum below then comes out short
+                ++*static_cast<int*>(p);  // ours alone until it is pushed again
+                t % 2 ? loop_push_front(&l, p) : loop_push_back(&l, p);
+                loop_find(&l, -1, equals_value);  // no match: reads every queued cell
+                loop_remove(&l, item(items));     // never queued: walks the ring
+            }
+        });
+    for (auto& th : pool)
+        th.join();
+    int handed = 0;
+    for (int i = 0; i < items; i++)
+        handed += cell[i];
+    EXPECT_EQ(handed, threads * rounds);
+    EXPECT_EQ(tally(contents(&l)), tally({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(Loop, PlainPushesFromThreadsLoseNoItem)
+{
+    const int threads = 4, rounds = 500;
+    init(8);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([this, t] {
+            for (int k = 0; k < rounds * 16; k++) {
+                void* p = item(t * 16 + k % 16);
+                t % 2 ? loop_push_front(&l, p) : loop_push_back(&l, p);
+            }
+        });
+    for (auto& th : pool)
+        th.join();
+    // Seven items stay queued; all the others must have gone to the callback.
+    EXPECT_EQ((int)dropped.size(), threads * rounds * 16 - 7);
+    std::vector<int> seen = contents(&l);
+    seen.insert(seen.end(), dropped.begin(), dropped.end());
+    EXPECT_EQ(tally(seen), std::vector<int>(64, rounds));
+}
+
 // Admission-style use: several steps as one under the caller's lock, from
 // many threads at once. TSan checks the locking; the counts check atomicity.
 struct shared_reg {
